A request file can be read to its end and still deserve a warning, either because a NUL byte cut its text short or because it holds no command lines. The reader tests check the status and the lines of such reads, but not whether the read says it ended at a NUL, nor the warnings given for it. A regression there would go unseen, and a user who passes a binary or empty file would get no hint. Please pin both for regular files, a FIFO and /dev/zero, and check that unfinished reads give no warnings.

ReadRequestFile returns more than a status and a list of lines. Its result also has endedAtNul, which says that the text stopped at a NUL byte, and RequestFileReadWarnings turns a finished read into the sentences a user may want to hear. Both matter only when the status is Read, because that is the case where the run goes on and nothing else tells the user that the file looks odd.

The present checks come close to this without touching it. The mixed line-end test feeds a file whose last line is zz, followed by a NUL and then Sleep=1. It compares the described lines, which end with the request line for zz. That proves that Sleep=1 is not kept. It does not prove that the read reports why it stopped there, so a reader that always left endedAtNul false would pass.

The size-bound test has the same gap in three places. The file of 1000 '#' characters and the file with a NUL after ten of them are both compared with Status::Read and then thrown away. The first is a single comment, so it has nothing to play. The second ends at a NUL. The file of 1001 characters is TooLarge, and only its status and problem text are checked. None of these checks looks at a warning.

The contract I want to pin is stated next to the declaration of RequestFileReadWarnings. A read whose text ended at a NUL gives "the request file 'x' holds NUL bytes: is it a request file?". A read with no lines to play gives "the request file 'x' holds no command lines". Any other read gives no warnings. The strings carry no line end, so I can compare them exactly.

I put the two sentences into small helpers, NulWarning and NoCommandsWarning, which take the path. Several tests need them, and two of those tests use a path in a temporary folder that is only known at run time. Repeating the literals would be the alternative, but then a change of wording would have to be followed in many places. Matching only a fragment such as "NUL" would be looser and would miss a wrong path or a stray line end.

Take the 1000-character comment file as a first example. Under the present lines the only fact established is that its status is Read. Under the new lines the same read must also have endedAtNul false, and for the path r.txt it must give exactly one warning: "the request file 'r.txt' holds no command lines". I keep the result in a variable, atBound, so that the file is read once and the status check stays as strict as it is.

The second example is a file with the bytes Loop, CR, LF and one NUL. It has a command to play, so the warning about missing commands does not apply, while the NUL does count even though nothing follows it. The expected result is endedAtNul true and the NUL warning alone. This differs from the zz file, where the NUL comes directly after an unfinished line and more text follows it.

A table suits the regular-file cases, since each is just some bytes, a flag and a list of warnings. An empty file and a file of blank and comment lines both lack commands. A file with ordinary commands gives no warning. For the NUL I take one at the very end and one inside a request line. Each row has a name for SCOPED_TRACE, because printing bytes with a NUL in them would make a poor failure message.

Two rows guard against a tempting mistake. A bare Sleep is a command that fails when it is played, and a line of kMaxCommandLineBytes + 1 characters is too long to be a command at all. Both are still kept as lines, and the failure itself is what the user needs to hear. Neither file should therefore be described as having no command lines, and the table expects an empty list for both.

One combination needs care. The text of /dev/zero ends at its first byte, so it both ended at a NUL and has no lines. The contract describes each warning separately and does not say whether both appear together, or in which order. I do not want the test to settle that by guessing. It checks that endedAtNul is true and that the list of warnings is not empty, which holds under either reading. The table leaves such a file out for the same reason.

A FIFO deserves its own case, because it is read as a stream from a writer that may not stop. The present FIFO test has a writer that gives its text once and goes, so it now also states that this ordinary end is not a NUL and brings no warnings. Beside it I add a writer that repeats a text with a NUL in the middle, up to a budget of 64 MiB.

That endless writer shows something a regular file cannot. The read must keep Loop and the request line, drop the Sleep=1 after the NUL, and return although the writer still has bytes to give. Comparing feeder.Written() with the budget shows that the reader did not simply drain the FIFO. The default limit for a request file is 256 MiB, above that budget, so TooLarge would not hide a reader that ran past the NUL.

Reads that do not finish are the other half of the contract. Their list of lines can be empty too, so a function that looked only at the lines would claim that a missing file holds no commands. The folder and the 1001-character file check this on real reads. ReadFailed is hard to provoke from a test, so I build results by hand for the four statuses other than Read. A default result, whose status is Read, then has to give the missing-commands warning, which shows that the status makes the difference.

Nothing in the program has to change for this, as the tests only state what the reader's contract already promises. The existing comparisons of statuses, lines and problem texts all stay, and the opening comment of the tests now mentions the warnings. What I rely on without having checked it in the implementation is that the warning strings match their documented wording exactly. That is probably so, and the exact comparisons will show it at once if they do not.

@@ -1,6 +1,7 @@
 // A request file read once, as a stream, into parsed lines: the line rule in
 // pieces of any size, lines too long to be commands, the bound on the whole
-// file, FIFOs and pipes that wait or never end, and the stop.
+// file, FIFOs and pipes that wait or never end, the stop, and what the user of
+// a read file is warned of.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,17 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The warnings a file that was read may give, for the path it is named by.
+std::string NulWarning(const std::string& path)
+{
+    return "the request file '" + path + "' holds NUL bytes: is it a request file?";
+}
+
+std::string NoCommandsWarning(const std::string& path)
+{
+    return "the request file '" + path + "' holds no command lines";
 }
 
 class RequestFileReaderTest : public ::testing::Test {
@@ -115,6 +127,8 @@
                                         "request , ,",
                                         "request zz -> Invalid request field: zz.",
                                     }));
+    EXPECT_TRUE(read.endedAtNul);
+    EXPECT_EQ(RequestFileReadWarnings(read, path), std::vector<std::string>{NulWarning(path)});
 }
 
 // The first pass ends at a line that fails whatever happens, so the lines
@@ -165,14 +179,18 @@
 {
     RequestFileReadOptions options;
     options.maxFileSize = 1000;
-    EXPECT_EQ(ReadRequestFile(WriteBytes("1000.txt", std::string(1000, '#')), options, {}).status,
-              RequestFileRead::Status::Read);
+    RequestFileRead atBound = ReadRequestFile(WriteBytes("1000.txt", std::string(1000, '#')), options, {});
+    EXPECT_EQ(atBound.status, RequestFileRead::Status::Read);
+    EXPECT_FALSE(atBound.endedAtNul);
+    EXPECT_EQ(RequestFileReadWarnings(atBound, "r.txt"), std::vector<std::string>{NoCommandsWarning("r.txt")});
     // The bytes after a NUL are not counted: they are never read.
-    EXPECT_EQ(ReadRequestFile(WriteBytes("nul.txt", std::string(10, '#') + '\0' + std::string(5000, '#')), options, {})
-                  .status,
-              RequestFileRead::Status::Read);
+    RequestFileRead cut =
+        ReadRequestFile(WriteBytes("nul.txt", std::string(10, '#') + '\0' + std::string(5000, '#')), options, {});
+    EXPECT_EQ(cut.status, RequestFileRead::Status::Read);
+    EXPECT_TRUE(cut.endedAtNul);
     RequestFileRead tooLarge = ReadRequestFile(WriteBytes("1001.txt", std::string(1001, '#')), options, {});
     EXPECT_EQ(tooLarge.status, RequestFileRead::Status::TooLarge);
+    EXPECT_TRUE(RequestFileReadWarnings(tooLarge, "r.txt").empty());
     EXPECT_EQ(RequestFileReadProblemText(tooLarge, "r.txt", 1000),
               "The request file r.txt holds more than 1000 bytes, the most a run reads (--max-file-size).\n");
 
@@ -204,6 +222,22 @@
     EXPECT_EQ(Describe(read.lines), (std::vector<std::string>{"loop Loop", "request 02 80 00 00 -> 0280000082"}));
     EXPECT_GE(waits, 1);
     EXPECT_GE(ends, 1);
+    EXPECT_FALSE(read.endedAtNul);
+    EXPECT_TRUE(RequestFileReadWarnings(read, fifo).empty());
+}
+
+// A NUL ends the text of a FIFO too, though its writer has more to give.
+TEST_F(RequestFileReaderTest, ANulEndsAFifoWhoseWriterGoesOn)
+{
+    const std::string fifo = Fifo("nul");
+    constexpr std::size_t kBudget = 64u << 20;
+    FifoFeeder feeder(fifo, "Loop\r\n02 80 00 00\r\n\0Sleep=1\r\n"s, kBudget);
+    RequestFileRead read = ReadRequestFile(fifo, {}, {});
+    ASSERT_EQ(read.status, RequestFileRead::Status::Read);
+    EXPECT_EQ(Describe(read.lines), (std::vector<std::string>{"loop Loop", "request 02 80 00 00 -> 0280000082"}));
+    EXPECT_TRUE(read.endedAtNul);
+    EXPECT_EQ(RequestFileReadWarnings(read, fifo), std::vector<std::string>{NulWarning(fifo)});
+    EXPECT_LT(feeder.Written(), kBudget);
 }
 
 // A stop (or the wait hook) ends the wait for a FIFO's writer, and the
@@ -251,6 +285,56 @@
     RequestFileRead zero = ReadRequestFile("/dev/zero", {}, {});
     EXPECT_EQ(zero.status, RequestFileRead::Status::Read);
     EXPECT_TRUE(zero.lines.Empty());
+    EXPECT_TRUE(zero.endedAtNul);
+    // Both warnings fit /dev/zero: at least one of them is given.
+    EXPECT_FALSE(RequestFileReadWarnings(zero, "/dev/zero").empty());
+    EXPECT_TRUE(RequestFileReadWarnings(folder, "folder").empty());
+}
+
+// A file that was read is warned of when a NUL ended its text or when it has
+// no line to play; a line that fails is still a line to play.
+TEST_F(RequestFileReaderTest, WarnsOfNulBytesAndOfNoCommandLines)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> nul = {NulWarning("r.txt")};
+    const std::vector<std::string> noCommands = {NoCommandsWarning("r.txt")};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool endedAtNul;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", std::string(), false, noCommands},
+        {"blank and comment lines", "# example\r\n\r\n \t \n#Loop", false, noCommands},
+        {"commands", "Loop\r\n02 80 00 00\r\n", false, none},
+        {"a line that fails", "# example\r\nSleep\r\n", false, none},
+        {"a line too long", std::string(kMaxCommandLineBytes + 1, 'A'), false, none},
+        {"a NUL at the very end", "Loop\r\n\0"s, true, nul},
+        {"a NUL within a line", "02 80\0 00 00\r\n"s, true, nul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestFileRead read = ReadRequestFile(WriteBytes("warned.txt", c.bytes), {}, {});
+        ASSERT_EQ(read.status, RequestFileRead::Status::Read);
+        EXPECT_EQ(read.endedAtNul, c.endedAtNul);
+        EXPECT_EQ(RequestFileReadWarnings(read, "r.txt"), c.warnings);
+    }
+}
+
+// A read that did not finish has no lines either, but that says nothing of
+// the file: only a finished read is warned of.
+TEST(RequestFileReadWarningsTest, GivesNoneForAReadThatDidNotFinish)
+{
+    using Status = RequestFileRead::Status;
+    for (Status status : {Status::CannotOpen, Status::TooLarge, Status::Stopped, Status::ReadFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        RequestFileRead read;
+        read.status = status;
+        EXPECT_TRUE(RequestFileReadWarnings(read, "r.txt").empty());
+    }
+    EXPECT_EQ(RequestFileReadWarnings(RequestFileRead(), "r.txt"),
+              std::vector<std::string>{NoCommandsWarning("r.txt")});
 }
 
 // Lines of every size come back from the packed list as they went in.
